The answer decoder's tests leave gaps around extension mode and the settings. The port test says it covers the floor query with code 2 and with code 12, yet every frame it builds carries code 2, so the composite address is not exercised there. Among the extension examples, a delete-all is read but the delete of a single extension floor is not. Settings are only covered by hand-picked frames. Please cover code 12 under each port reading, one single extension delete, and, for each setting in the table, both its query answer and its acknowledgement.

The comment above the port test promises the port of a floor query's answer for "code 2, or 12 for the composite address". The loop does not keep that promise: it builds every frame with `ResponseFrame::create(CMD_FLOOR_QUERY, ...)`, so each case carries code 2. `PortCase` has no field for the code, so a case has no way to ask for anything else. The difference matters most for `PortReading::ByCommand`, because there the command decides whether byte 2 is a port byte or a composite address.

Byte 0x0A shows this well. With code 2 read by the command it names no port, because ports from 10 up travel as 0x10 to 0x16, and the answer's port is 0. With code 12 the same byte is a composite address: the low nibble plus 1 gives port 11, and the high nibble plus 1 gives extension ID 1. Today the loop can only produce the first frame. With a code in the case it produces the second as well and expects 11 and 1. Byte 0x17 behaves the same way: it names no port with code 2, but it is port 8 with ID 2 with code 12.

The window readings need the opposite check. They follow the window's mode and not the command, so a code 12 answer read in normal mode still has its byte reduced by 6. Byte 0x14 is 20, which becomes port 14, and no extension ID is read. In extension mode the same frame gives port 5 and ID 2. A decoder that let code 12 override the mode would pass the port cases as they stand, and the first of these two frames would catch it.

I give `PortCase` a trailing `code` that defaults to `CMD_FLOOR_QUERY`. The existing cases keep their text and their meaning, and only the composite ones name `CMD_EXT_QUERY`. Looping both codes over every case would be shorter, but the expected port differs by code under `ByCommand`, so that loop would need exceptions. The trace message also has to carry the code, since a byte and a reading no longer identify a case by themselves.

The worked examples have a smaller gap. Among the extension rows, code 0x0D appears with flags 0x0F as `DeletedAll`, where port and ID are both 0. The decoder also has to tell that apart from the delete of one extension floor, which carries the ordinary flags 0x8F. I add the frame `63 0D 14 8F FF FF FF 73`, which must read as `FloorDeleted` for port 5, ID 2. Its checksum follows the usual rule: bytes 0 to 6 sum to 0x10 modulo 256, and XOR with 0x63 gives 0x73.

For the settings, rows such as `unlock1` and `function` are useful as literal frames, but each covers one setting with one value. A setting without a row, whether the elevator call on code 9 or one added later, would go unread without anyone noticing. `kSettings` already holds each setting's code, query value and options, so a test can walk it. For each option's parameter it builds a query answer that carries the parameter in byte 6, and an acknowledgement that carries it in byte 2. The first must be `SettingValue` with that value, the second `SettingAcknowledged` with that status.

A time has no options, so the test takes the parameters of its lowest and highest seconds instead. At the overall limit of 1200 seconds the parameter is 1200 / 5 + 1 = 241, or 0xF1, which stays clear of the 0xFF that `unlock1` uses as its query value. I compare the setting by name after checking that it is not null, as the names are what the command line uses.

I keep the literal rows and do not replace them with the walk. Frames built from the table would follow a wrong entry in the table, whereas literal frames would not, so the two kinds of check complement each other. None of this asks the decoder to behave differently: the expectations come from the documented meaning of each command, reading and setting.

@@ -33,6 +33,7 @@
     {"63 0C 14 9F FF FF F7 74", Kind::Floor, true, 5, 2, "7", nullptr, 0x14, 0x9F, 0xF7},
     {"63 0B FF AF FF FF 42 3F", Kind::FloorStored, true, 16, 16, "42", nullptr, 0xFF, 0xAF, 0x42},
     {"63 0C 00 8F FF FF FF 98", Kind::Floor, true, 1, 1, "", nullptr, 0x00, 0x8F, 0xFF},
+    {"63 0D 14 8F FF FF FF 73", Kind::FloorDeleted, true, 5, 2, "", nullptr, 0x14, 0x8F, 0xFF},
     {"63 0D 00 0F FF FF FF 1F", Kind::DeletedAll, true, 0, 0, "", nullptr, 0x00, 0x0F, 0xFF},
     // Settings: the query value in byte 2 makes an answer carrying the value in byte 6.
     {"63 05 FF 8F FF FF 07 98", Kind::SettingValue, false, 0, 0, "", "unlock1", 0xFF, 0x8F, 0x07},
@@ -78,6 +79,7 @@
     PortReading reading;
     int port;
     int extensionId;
+    std::uint8_t code = CMD_FLOOR_QUERY;
 };
 
 // The port of a floor query's answer (code 2, or 12 for the composite address) by each reading.
@@ -100,16 +102,58 @@
         {0x00, PortReading::WindowExtensionMode, 1, 1},
         {0x14, PortReading::WindowExtensionMode, 5, 2},
         {0xFF, PortReading::WindowExtensionMode, 16, 16},
+        // Code 12 by the command: a composite address, also where code 2 names no port.
+        {0x00, PortReading::ByCommand, 1, 1, CMD_EXT_QUERY},
+        {0x0A, PortReading::ByCommand, 11, 1, CMD_EXT_QUERY},
+        {0x17, PortReading::ByCommand, 8, 2, CMD_EXT_QUERY},
+        {0xFF, PortReading::ByCommand, 16, 16, CMD_EXT_QUERY},
+        // Code 12 by the window: its mode decides, not the command.
+        {0x14, PortReading::WindowNormalMode, 14, 0, CMD_EXT_QUERY},
+        {0x14, PortReading::WindowExtensionMode, 5, 2, CMD_EXT_QUERY},
     };
     for (const PortCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.byte2) << " read " << int(c.reading));
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.byte2) << " read " << int(c.reading)
+                                        << " code " << int(c.code));
         const FrameBytes frame =
-            ResponseFrame::create(CMD_FLOOR_QUERY, c.byte2, 0x9F, 0xFF, 0xFF, 0xF5).bytes;
+            ResponseFrame::create(c.code, c.byte2, 0x9F, 0xFF, 0xFF, 0xF5).bytes;
         const std::optional<UnitAnswer> answer = decodeAnswer(frame, c.reading);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->port, c.port);
         EXPECT_EQ(answer->extensionId, c.extensionId);
         EXPECT_EQ(answer->floor, "5");
+    }
+}
+
+// Each setting of the table: its query value brings the value in byte 6, and the parameter of an
+// option, or of the lowest and highest time, is acknowledged.
+TEST(UnitAnswer, ReadsBothAnswersOfEachSetting) {
+    for (const SettingSpec& spec : kSettings) {
+        test::Bytes params;
+        if (spec.isSeconds())
+            params = {secondsParam(spec.minSeconds), secondsParam(spec.maxSeconds)};
+        for (int k = 0; k < int(spec.optionCount); ++k)
+            params.push_back(static_cast<std::uint8_t>(spec.firstParam + k));
+        for (std::uint8_t param : params) {
+            SCOPED_TRACE(testing::Message() << spec.name << " " << int(param));
+            const FrameBytes queryFrame =
+                ResponseFrame::create(spec.code, spec.queryParam, kDefaultFlags, 0xFF, 0xFF, param)
+                    .bytes;
+            const std::optional<UnitAnswer> queried =
+                decodeAnswer(queryFrame, PortReading::ByCommand);
+            ASSERT_TRUE(queried);
+            EXPECT_EQ(queried->kind, Kind::SettingValue);
+            ASSERT_NE(queried->setting, nullptr);
+            EXPECT_STREQ(queried->setting->name, spec.name);
+            EXPECT_EQ(queried->value, param);
+
+            const FrameBytes setFrame = ResponseFrame::create(spec.code, param, kDefaultFlags).bytes;
+            const std::optional<UnitAnswer> set = decodeAnswer(setFrame, PortReading::ByCommand);
+            ASSERT_TRUE(set);
+            EXPECT_EQ(set->kind, Kind::SettingAcknowledged);
+            ASSERT_NE(set->setting, nullptr);
+            EXPECT_STREQ(set->setting->name, spec.name);
+            EXPECT_EQ(set->status, param);
+        }
     }
 }
 
